Several fixed statements in this file are hard to maintain safely. The log and stock-adjustment INSERTs type their column names twice, once as columns and once as parameters. The two UPDATEs on tab_troca_item_dev repeat the same text except for two lv values. The SELECTs on TAB_ENTIDADE, ZAN_M45 and ZAN_M42 bury their columns in literals wrapped mid-clause. A slip there surfaces only when the database runs the statement. Make repeated wording come from one place and those column lists readable one entry at a time, leaving the kind-dependent totals alone. The generated SQL must stay identical, character for character.

The functions here return SQL as a QStringList, and callers copy that list into a query and bind the named parameters afterwards. The compiler sees only string literals, so a misspelt column or a missing parameter passes the build and fails when the statement is prepared or executed. The way the text is written is therefore the main protection against mistakes, and in several places it gives little protection.

The INSERTs show this most clearly. buildSQLIBInsLogVda writes COD_LOJA, DTA_VENDA and DES_OBSERVACAO as columns and then writes the same three names again with a colon in front. buildSQLInsTrocaCliente does the same with seven names. Nothing ties the two halves together: if someone adds a fourth column to the log INSERT and forgets the parameter, the result has four columns and three values, and the server rejects it.

buildQryInsereCupomFin already avoids this problem. It keeps a names list, joins it for the columns, and loops over it to build the parameters with a colon prefix. That loop is local to the function, though, so the two shorter INSERTs cannot use it. The natural step is to lift the loop into a small helper, paramList, next to L in the anonymous namespace, and to let all three functions call it.

I do not want to go further and write one helper that builds a whole INSERT. The three statements differ in shape: the coupon one returns three list elements, with VALUES as an element of its own, while the other two return a single element. The stock-adjustment text also has a space before each closing parenthesis. A general helper would need options for both differences, and those options would be harder to read than the few joins they replace. Sharing only the parameter list removes the duplication that matters.

For the log INSERT, the present literal gives "INSERT INTO TAB_LOG_VENDA (COD_LOJA, DTA_VENDA, DES_OBSERVACAO) VALUES (:COD_LOJA, :DTA_VENDA, :DES_OBSERVACAO)". With the names in one list, names.join gives "COD_LOJA, DTA_VENDA, DES_OBSERVACAO" and paramList gives ":COD_LOJA, :DTA_VENDA, :DES_OBSERVACAO", so the assembled string is the same. If a fourth name goes into the list, both halves grow to four entries, whereas today the second half has to be remembered separately.

The two UPDATEs have a different kind of repetition. buildSQLTrocaCliente sets lv to 1 where lv is 0, and buildSQLTrocaClienteCanc sets lv to 2 where lv is 1. Everything after that, the cod_loja, cod_troca and cod_troca_item_dev conditions, is identical. The two statements must address the same row for the cancellation to match the mark, so the key conditions belong in one place. A helper taking the old and new lv values expresses exactly what differs.

That helper takes two ints, and swapped arguments would compile. I name the parameters from and to, and keep the calls in chronological order: trocaItemLv(0, 1) for the mark and trocaItemLv(1, 2) for the cancellation. The first must produce "set lv = 1 WHERE lv = 0" and the second "set lv = 2 WHERE lv = 1", so the value after SET is the second argument even though it comes first in the text. The values are fixed numbers chosen in this code, so writing them with QString::number is equivalent to the present literals; the row keys remain bound parameters.

The long SELECTs need readability more than deduplication. In buildQryEntidade, the 26 selected columns, four joins and the closing WHERE are one run of adjacent literals, with breaks in the middle of clauses: "LEFT " ends one line and "JOIN " stands alone on the next. Finding whether a column is selected, or where to add one, means reading the whole block. I put the columns in a QStringList with one entry per row, as the coupon INSERT already does, and give each join its own literal line.

The order of those columns has to stay as it is. Callers probably read fields by name, but I have not checked that, and the tests compare at least part of this text. For the same reason I do not sort or group the columns by table, although the mix of TAB_ENTIDADE and TAB_ENTIDADE_LOJA invites it. The first element must also still end in WHERE, because addForm appends the key condition immediately after it.

The selects on ZAN_M45 and ZAN_M42 are mostly pairs of an expression and an alias, such as M00AF AS DTA_LANCAMENTO in one and M00AF AS DATA_VENDA in the other. The aliases are the names the result exposes, and the source columns are terse enough that a mismatched pair is easy to overlook. A small struct with the expression and the name, plus aliasList to join the pairs with " AS " and ", ", puts each pair on its own row. It takes a std::initializer_list, so I include that standard header explicitly.

In buildZQryMRSat I apply this to the eight opening entries and to the three fixed zeros at the end, but not to the totals between them. Those go through addForm because the float conversion depends on the database kind. Building that conversion generically would be tempting, but it would put dialect differences at risk for no benefit to this task. The opening entries must keep the comma after VAL_GT_FINAL, since the totals follow in the next list element. For DbKind::None, addForm still appends nothing, so that unsupported case behaves as before.

Spacing is the main risk in the whole rewrite. aliasList returns no trailing separator, so the literal after it must start with a space: " FROM ZAN_M42 WHERE LV = 0" and " FROM ZAN_M45 WHERE ...". For ZAN_M42, the last pair gives "M42AJ AS HORA", and the full text therefore ends in "M42AJ AS HORA FROM ZAN_M42 WHERE LV = 0", exactly as it does now. The same care applies to " )" in the stock-adjustment INSERT, which I keep even though it looks accidental.

I considered raw string literals with real line breaks as a simpler way to make the text readable. They would change the whitespace inside the statements and would still leave the INSERT names typed twice. Keeping the output byte-identical is worth more, because the header's signatures and the callers then need no attention at all, and any difference in the text is unambiguously a mistake.

The existing unit tests already compare buildSQLIBInsLogVda, buildSQLTrocaCliente, buildSQLInsTrocaCliente, buildQryBuscaCorresBancario and buildQryInsereCupomFin with expected text, so they guard much of this. The other statements deserve the same treatment: the exact text of buildSQLTrocaClienteCanc, where swapped lv values would do the most harm, the first element of buildQryEntidade, and the complete line list of buildZQryMRSat for each supported kind. Whether some of those are covered still has to be checked. Comparing whole strings is the right form of test here, since a missing space or comma is precisely what could go wrong.

@@ -3,10 +3,13 @@
  * Statements whose wording differs by database kind take the kind and hand addForm three forms,
  * which every call here passes in SQL Server, Oracle, Firebird order. Parameters are named (:NAME)
  * and bound by the caller. buildQryVerificaNfce adds its store and register parameters only when
- * asked, so the caller must bind just those.
+ * asked, so the caller must bind just those. Long or repeated name lists are kept one entry per
+ * row and joined here; spacing and letter case of the joined text are part of the statement.
  */
 #include "pass/pos_sql_statements.h"
 
+#include <initializer_list>
+
 namespace pulso::pass {
 
 namespace {
@@ -14,19 +17,52 @@
 // Converts a Latin-1 C string to QString for building statement lines.
 QString L(const char* text) { return QString::fromLatin1(text); }
 
+// Turns column names into named parameters: COD_LOJA and DTA_VENDA give ":COD_LOJA, :DTA_VENDA".
+QString paramList(const QStringList& names) {
+  QStringList params;
+  for (const QString& n : names) params << u':' + n;
+  return params.join(L(", "));
+}
+
+// One selected expression and the name it has in the result.
+struct Aliased {
+  const char* expr;
+  const char* name;
+};
+
+// Joins the pairs as "expr AS name, expr AS name", with no separator at either end.
+QString aliasList(std::initializer_list<Aliased> columns) {
+  QStringList items;
+  for (const Aliased& c : columns) items << L(c.expr) + L(" AS ") + L(c.name);
+  return items.join(L(", "));
+}
+
+// Moves one returned item's lv from one value to another; a row with any other lv is not matched.
+QStringList trocaItemLv(int from, int to) {
+  return {L("update tab_troca_item_dev set lv = ") + QString::number(to) + L(" WHERE lv = ") +
+          QString::number(from) +
+          L(" AND cod_loja = :cod_loja AND cod_troca = :cod_troca "
+            "AND cod_troca_item_dev = :cod_troca_item_dev")};
+}
+
 }  // namespace
 
 QStringList buildSQLIBInsLogVda() {
-  return {
-      L("INSERT INTO TAB_LOG_VENDA (COD_LOJA, DTA_VENDA, DES_OBSERVACAO) VALUES (:COD_LOJA, :DTA_VENDA, "
-        ":DES_OBSERVACAO)")};
+  const QStringList names{L("COD_LOJA"), L("DTA_VENDA"), L("DES_OBSERVACAO")};
+  return {L("INSERT INTO TAB_LOG_VENDA (") + names.join(L(", ")) + L(") VALUES (") +
+          paramList(names) + u')'};
 }
 
 QStringList buildSQLInsTrocaCliente() {
-  return {L(
-      "INSERT INTO TAB_AJUSTE_ESTOQUE (COD_PRODUTO, COD_LOJA, COD_AJUSTE, QTD_AJUSTE, NUM_DOCUMENTO, MOTIVO, "
-      "DTA_AJUSTE ) VALUES (:COD_PRODUTO, :COD_LOJA, :COD_AJUSTE, :QTD_AJUSTE, :NUM_DOCUMENTO, :MOTIVO, "
-      ":DTA_AJUSTE )")};
+  const QStringList names{L("COD_PRODUTO"),
+                          L("COD_LOJA"),
+                          L("COD_AJUSTE"),
+                          L("QTD_AJUSTE"),
+                          L("NUM_DOCUMENTO"),
+                          L("MOTIVO"),
+                          L("DTA_AJUSTE")};
+  return {L("INSERT INTO TAB_AJUSTE_ESTOQUE (") + names.join(L(", ")) + L(" ) VALUES (") +
+          paramList(names) + L(" )")};
 }
 
 // Builds a three-line INSERT: the column list, VALUES, and the parenthesised parameter list.
@@ -58,32 +94,45 @@
                           L("DTA_VENCIMENTO_CHEQUE"),
                           L("COD_VENDEDOR"),
                           L("NUM_CPF_NFX")};
-  QStringList params;
-  // Each name gets a colon prefix, so COD_LOJA becomes :COD_LOJA.
-  for (const QString& n : names) params << u':' + n;
   return {L("INSERT INTO TAB_CUPOM_FINALIZADORA (") + names.join(L(", ")) + u')', L("VALUES"),
-          u'(' + params.join(L(", ")) + u')'};
+          u'(' + paramList(names) + u')'};
 }
 
 QStringList buildQryEntidade(sql::DbKind posKind) {
+  const QStringList columns{L("TAB_ENTIDADE.COD_ENTIDADE"),
+                            L("TAB_ENTIDADE.DES_ENTIDADE"),
+                            L("TAB_ENTIDADE.FLG_PGTO_BCO"),
+                            L("TAB_ENTIDADE.FLG_FINANC_LIQ"),
+                            L("TAB_ENTIDADE.NUM_TIPO"),
+                            L("TAB_ENTIDADE_LOJA.COD_CONDICAO"),
+                            L("TAB_ENTIDADE_LOJA.NUM_CONDICAO"),
+                            L("TAB_ENTIDADE.COD_CATEGORIA"),
+                            L("TAB_ENTIDADE.COD_SUBCATEGORIA"),
+                            L("TAB_ENTIDADE.COD_CATEGORIA_RECEB"),
+                            L("TAB_ENTIDADE.COD_SUBCATEGORIA_RECEB"),
+                            L("TAB_CONDICAO.DES_DEFINICAO"),
+                            L("TAB_ENTIDADE_LOJA.FLG_SINTETICO"),
+                            L("TAB_ENTIDADE.VAL_DESCONTO"),
+                            L("TAB_ENTIDADE_LOJA.COD_BANCO"),
+                            L("TAB_ENTIDADE_LOJA.DES_CC"),
+                            L("TAB_ENTIDADE.FLG_CALC_VENCTO"),
+                            L("TAB_ENTIDADE.FLG_QUIT_AUT"),
+                            L("TAB_ENTIDADE_LOJA.DES_TECLA"),
+                            L("TAB_ENTIDADE.DES_BANDEIRA"),
+                            L("TAB_FORNECEDOR.DES_REDE_TEF"),
+                            L("TAB_ENTIDADE_LOJA.COD_LOJA"),
+                            L("TAB_ENTIDADE_LOJA.PER_TAXA"),
+                            L("TAB_ENTIDADE_BIN.COD_BIN"),
+                            L("TAB_ENTIDADE_LOJA.COD_FORNECEDOR"),
+                            L("TAB_ENTIDADE_LOJA.NUM_DIA_BASE")};
   QStringList s{
-      L("SELECT TAB_ENTIDADE.COD_ENTIDADE, TAB_ENTIDADE.DES_ENTIDADE, TAB_ENTIDADE.FLG_PGTO_BCO, "
-        "TAB_ENTIDADE.FLG_FINANC_LIQ, TAB_ENTIDADE.NUM_TIPO, TAB_ENTIDADE_LOJA.COD_CONDICAO, "
-        "TAB_ENTIDADE_LOJA.NUM_CONDICAO, TAB_ENTIDADE.COD_CATEGORIA, TAB_ENTIDADE.COD_SUBCATEGORIA, "
-        "TAB_ENTIDADE.COD_CATEGORIA_RECEB, TAB_ENTIDADE.COD_SUBCATEGORIA_RECEB, TAB_CONDICAO.DES_DEFINICAO, "
-        "TAB_ENTIDADE_LOJA.FLG_SINTETICO, TAB_ENTIDADE.VAL_DESCONTO, TAB_ENTIDADE_LOJA.COD_BANCO, "
-        "TAB_ENTIDADE_LOJA.DES_CC, TAB_ENTIDADE.FLG_CALC_VENCTO, TAB_ENTIDADE.FLG_QUIT_AUT, "
-        "TAB_ENTIDADE_LOJA.DES_TECLA, "
-        "TAB_ENTIDADE.DES_BANDEIRA, TAB_FORNECEDOR.DES_REDE_TEF, TAB_ENTIDADE_LOJA.COD_LOJA, "
-        "TAB_ENTIDADE_LOJA.PER_TAXA, "
-        "TAB_ENTIDADE_BIN.COD_BIN, TAB_ENTIDADE_LOJA.COD_FORNECEDOR, TAB_ENTIDADE_LOJA.NUM_DIA_BASE FROM "
-        "TAB_ENTIDADE "
-        "INNER JOIN TAB_ENTIDADE_LOJA ON (TAB_ENTIDADE_LOJA.COD_ENTIDADE = TAB_ENTIDADE.COD_ENTIDADE) LEFT "
-        "JOIN "
-        "TAB_CONDICAO ON (TAB_CONDICAO.COD_CONDICAO = TAB_ENTIDADE_LOJA.COD_CONDICAO) LEFT JOIN "
-        "TAB_FORNECEDOR ON "
-        "(TAB_FORNECEDOR.COD_FORNECEDOR = TAB_ENTIDADE_LOJA.COD_FORNECEDOR) LEFT JOIN TAB_ENTIDADE_BIN ON "
-        "(TAB_ENTIDADE_BIN.COD_ENTIDADE = TAB_ENTIDADE.COD_ENTIDADE) WHERE")};
+      L("SELECT ") + columns.join(L(", ")) +
+      L(" FROM TAB_ENTIDADE "
+        "INNER JOIN TAB_ENTIDADE_LOJA ON (TAB_ENTIDADE_LOJA.COD_ENTIDADE = TAB_ENTIDADE.COD_ENTIDADE) "
+        "LEFT JOIN TAB_CONDICAO ON (TAB_CONDICAO.COD_CONDICAO = TAB_ENTIDADE_LOJA.COD_CONDICAO) "
+        "LEFT JOIN TAB_FORNECEDOR ON (TAB_FORNECEDOR.COD_FORNECEDOR = TAB_ENTIDADE_LOJA.COD_FORNECEDOR) "
+        "LEFT JOIN TAB_ENTIDADE_BIN ON (TAB_ENTIDADE_BIN.COD_ENTIDADE = TAB_ENTIDADE.COD_ENTIDADE) "
+        "WHERE")};
   // The key column depends on the POS kind (DES_TECLA_2 only for Oracle), but every form binds the
   // same :DES_TECLA parameter. The first line ends in WHERE, so this condition must come right
   // after it.
@@ -97,26 +146,28 @@
 // Marks one returned item: lv goes from 0 to 1 only for rows still at 0, so a second run updates
 // nothing.
 QStringList buildSQLTrocaCliente() {
-  return {L(
-      "update tab_troca_item_dev set lv = 1 WHERE lv = 0 AND cod_loja = :cod_loja AND cod_troca = :cod_troca "
-      "AND cod_troca_item_dev = :cod_troca_item_dev")};
+  return trocaItemLv(0, 1);
 }
 
 // Cancels the mark: lv goes from 1 to 2 only for rows at 1; a row never marked (lv 0) is left as
 // it is.
 QStringList buildSQLTrocaClienteCanc() {
-  return {L(
-      "update tab_troca_item_dev set lv = 2 WHERE lv = 1 AND cod_loja = :cod_loja AND cod_troca = :cod_troca "
-      "AND cod_troca_item_dev = :cod_troca_item_dev")};
+  return trocaItemLv(1, 2);
 }
 
 // One summary row per date, store and register from ZAN_M45. The first and last coupon numbers
 // come from MIN and MAX of M00AD; the Z-reduction and grand-total columns are fixed zeros.
 QStringList buildZQryMRSat(sql::DbKind posKind) {
-  QStringList s{
-      L("SELECT M00ZA AS COD_LOJA, M00AF AS DTA_LANCAMENTO, M00AC AS NUM_PDV, 0 AS NUM_REDUCAO_Z, "
-        "MIN(M00AD) AS NUM_CUP_INICIAL, MAX(M00AD) AS NUM_CUP_FINAL, 0 AS VAL_GT_INICIAL, 0 AS "
-        "VAL_GT_FINAL,")};
+  QStringList s{L("SELECT ") +
+                aliasList({{"M00ZA", "COD_LOJA"},
+                           {"M00AF", "DTA_LANCAMENTO"},
+                           {"M00AC", "NUM_PDV"},
+                           {"0", "NUM_REDUCAO_Z"},
+                           {"MIN(M00AD)", "NUM_CUP_INICIAL"},
+                           {"MAX(M00AD)", "NUM_CUP_FINAL"},
+                           {"0", "VAL_GT_INICIAL"},
+                           {"0", "VAL_GT_FINAL"}}) +
+                u','};
   // Gross sales add M45AK, M45AM and M45AP; for example 90, 5 and 5 give VAL_VENDA_BRUTA 100,
   // VAL_CANCELAMENTO 5 and VAL_DESCONTOS 5. Only the float conversion differs per kind.
   addForm(
@@ -129,9 +180,9 @@
         "PRECISION) AS VAL_CANCELAMENTO, CAST(SUM(M45AM) AS DOUBLE PRECISION) AS VAL_DESCONTOS,"));
   // GROUP BY lists exactly the three non-aggregated key columns, which the WHERE already fixes to
   // one value each.
-  s << L(
-      "0 AS VAL_SUBISTITUICAO, 0 AS VAL_ISENTO, 0 AS VAL_NAO_TRIBUTADO FROM ZAN_M45 WHERE M00AF = :pData AND "
-      "M00ZA = :pLoja AND M00AC = :pPDV GROUP BY M00ZA, M00AF, M00AC ORDER BY M00AF");
+  s << aliasList({{"0", "VAL_SUBISTITUICAO"}, {"0", "VAL_ISENTO"}, {"0", "VAL_NAO_TRIBUTADO"}}) +
+           L(" FROM ZAN_M45 WHERE M00AF = :pData AND M00ZA = :pLoja AND M00AC = :pPDV "
+             "GROUP BY M00ZA, M00AF, M00AC ORDER BY M00AF");
   return s;
 }
 
@@ -163,9 +214,16 @@
 
 // Returns every ZAN_M42 row still at LV 0, with no other filter.
 QStringList buildQryBuscaCorresBancario() {
-  return {L(
-      "SELECT M00ZA AS COD_LOJA, M00AC AS NUM_PDV, M00AF AS DATA_VENDA, M00AD AS NUM_CUPOM_FISCAL, M42AE AS "
-      "NUM_FUNCAO, M42AK AS COD_OPERADOR, M42AN AS VALOR_PARCELA, M42AJ AS HORA FROM ZAN_M42 WHERE LV = 0")};
+  return {L("SELECT ") +
+          aliasList({{"M00ZA", "COD_LOJA"},
+                     {"M00AC", "NUM_PDV"},
+                     {"M00AF", "DATA_VENDA"},
+                     {"M00AD", "NUM_CUPOM_FISCAL"},
+                     {"M42AE", "NUM_FUNCAO"},
+                     {"M42AK", "COD_OPERADOR"},
+                     {"M42AN", "VALOR_PARCELA"},
+                     {"M42AJ", "HORA"}}) +
+          L(" FROM ZAN_M42 WHERE LV = 0")};
 }
 
 QStringList buildQryVersaoZanthus() { return {L("select num_versao_atual from   tab_controle_versao")}; }
